The benchmark's `--repetitions`, `--passes` and `--goal` options accept values that only begin with a number. `--goal 1,2` runs with a goal of 1 and `--passes 1e3` measures a single pass, so a typing slip silently changes what is measured or judged. Such values, and counts too large for an `int`, should be refused like any other bad argument, with a message naming the option and the value.

`Parse` reads the two counts with `std::atoi` and the goal with `std::atof`. Both functions convert the longest numeric prefix and have no way to report that text was left over. Besides requiring a library, the final return checks only that the counts are at least 1 and that the goal is above 0, so any prefix that passes those bounds is taken as if it were what the user typed. A count that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there.

Some inputs show the effect. `--goal 1,2` stops at the comma and stores 1.0, which is a stricter goal than the 1.2 the user meant, so a pass at 1.1 times its floor would be judged a miss. `--passes 1e3` stores 1 instead of 1000, and a figure then rests on one pass per repetition. With the new code, both make `Parse` return false after a line such as `--goal takes a number above 0, not "1,2"`. `--goal 1.2` and `--passes 1000` still store 1.2 and 1000.

I use `std::strtoll` and `std::strtod` because they give an end pointer, so I can require that the whole argument was read. `std::stoi` also reports how far it read, but it signals bad input by throwing, while `Parse` reports it by returning false. `long long` matters for the counts: `long` is 32 bits wide on Windows, so an oversized value would be clamped to `INT_MAX` and look valid. In a `long long` it stays above `INT_MAX`, even when clamped, and one comparison refuses it. That comparison needs `<climits>`.

The range checks move next to the conversions, because the message has to state the permitted range together with the option and the text. The return then only has to check that a library was given, provided the defaults in `Options` are themselves in range, which they should be. An empty argument needs no test of its own: nothing is converted, the value is 0, and the lower bound refuses it. The goal's check is written as `!(value > 0)` so that `nan` stays refused. Leading blanks and a plus sign are still accepted, as the old functions accept them, but a trailing blank is now refused. The caller probably answers a false return with the usage text and a failing exit status, so the new message would appear just before that text. That still has to be checked.

Tests should pin down that `5x`, `1e3`, `0`, `-1`, an empty string and `2147483648` are refused for both counts, and that `1` and `2147483647` get through parsing. For the goal they should refuse `1,2`, `1.2x`, `0` and `nan`, and accept `1.2` and `2`. They should also check that the message names the option that was wrong, since the two counts share one function.

@@ -21,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -266,6 +267,31 @@
   return f;
 }
 
+// The numbers of the command line: the whole of `text` must be the number.
+// Text without one reads as 0, which both refuse.
+bool ParseCount(const std::string& option, const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "mvx_wine_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                 INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool ParseGoal(const std::string& option, const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "mvx_wine_bench: %s takes a number above 0, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  *goal = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -274,20 +300,20 @@
       o->library = argv[++i];
     else if (arg == "--machine" && more)
       o->machine = argv[++i];
-    else if (arg == "--repetitions" && more)
-      o->repetitions = std::atoi(argv[++i]);
-    else if (arg == "--passes" && more)
-      o->passes = std::atoi(argv[++i]);
-    else if (arg == "--goal" && more)
-      o->goal = std::atof(argv[++i]);
-    else if (arg == "--report-only")
+    else if (arg == "--repetitions" && more) {
+      if (!ParseCount(arg, argv[++i], &o->repetitions)) return false;
+    } else if (arg == "--passes" && more) {
+      if (!ParseCount(arg, argv[++i], &o->passes)) return false;
+    } else if (arg == "--goal" && more) {
+      if (!ParseGoal(arg, argv[++i], &o->goal)) return false;
+    } else if (arg == "--report-only")
       o->reportOnly = true;
     else if (arg == "--marks")
       o->marks = true;
     else
       return false;
   }
-  return !o->library.empty() && o->repetitions >= 1 && o->passes >= 1 && o->goal > 0;
+  return !o->library.empty();
 }
 
 }  // namespace
